The level-event popup fixture can hand a test a popup that is not in the state the test asked for. A second MakePopup in the same test changes the event and builds the new popup while the earlier one is still alive, and the earlier popup's fade calls stay in the shader log. Missing ring sprites and a popup refused by the manager pass unremarked. A replacement popup should start clean, with its predecessor gone, closed and its logged calls discarded. Missing ring sprites or a refused popup should fail the test with a message naming the cause.

MakePopup promises a popup that a test can drive straight away, but the function does not secure that promise. It writes goalParts into m_Event, assigns a freshly made WVHMinigameUI to m_popup, and, when show is set, runs SetEvent, ResetProgress, Show and one Frame. Nothing checks that Show got a panel. SetUp has a similar gap: it writes sprites.lua, calls AddSet and moves on without looking at what was registered.

The replacement problem comes from evaluation order. In the assignment to m_popup, make_unique runs first, and the old object is destroyed only when the unique_ptr takes the new pointer. For that moment two popups of the same level exist, and both use the "minigame" panel. The old popup's destructor hides that panel and takes its handlers and shader off it, so this clean-up happens after the new popup's constructor has already run. The HUD owns a single such popup, so the overlap is a situation that belongs to the fixture rather than to the program.

The shared event makes this worse. Take MakePopup(3) followed by MakePopup(2). Today goalParts goes from 3 to 2 while the first popup is alive and still points at m_Event. Its ring was made for three parts, yet its GetPartCount would now answer 2. With the new order, the first popup is destroyed while goalParts is still 3, and the value 2 is written only when no popup is left to read it.

Resetting m_popup first is necessary but probably not sufficient. The popup manager queues requests, and one Tick carries out its opens before its closes. If the destructor's close is still queued when the next Show asks for the same popup, both would meet in a single Tick and the close would come last. I therefore run Frame once after the reset, so that a pending close is carried out before anything new is requested. The cost is one extra frame of 0.05 s for the popup manager and the UI, and only when a popup is actually being replaced. A first MakePopup, or one after a test has reset m_popup itself, skips that branch.

The shader log needs the same treatment. It is shared by every clone of the recording shader, so calls from the first popup's fade remain in it after that popup is gone. Suppose the first popup has logged "Begin()" and "End()" and the test then replaces it. Today the next TakeShaderCalls returns those two entries even if the new popup has never faded. After the change it returns an empty vector, because MakePopup discards the log along with the old popup. A test that wants the earlier popup's calls has to take them before asking for the replacement, which is the natural order anyway.

For the refused popup I check GetPopup right after Show. When the manager refuses, the base Show leaves that pointer null and does nothing else, so the failure surfaces later, as a null widget or as an expectation of emptiness that happens to hold. MakePopup returns a reference, so a fatal gtest assertion cannot be used there. EXPECT_NE still fails the test and names the cause. With show set to false there is no Show to judge, so that path gets no such check.

For the sprites, AddSet logs an entry it skips and returns nothing, so I ask the registry for each ring sprite by name. I choose EXPECT_NE over ASSERT_NE here as well, because SetUp then still reaches StartLevel and the base TearDown finds the level it probably expects. A misspelt bar_full.png in the sprite set would today leave a ring without its full picture. Under the new lines it produces a message containing minigame_bar_full.

If I only added the check, the sprite names would stand in the Lua text and again in the loop, and the file names in AddPicture as well. Those copies could drift apart. I therefore keep the two name and file pairs in one small table and derive the pictures, the Lua text and the check from it. The Lua text keeps the same Name, ImageFile and SpriteC values in the same order. It gains only a different line layout and a trailing comma, which Lua accepts in a table constructor.

The checks to rely on are the ones now in the fixture, since they run for every test built on it. A further case could open a popup, let it fade, replace it, and expect an empty log and the new part count. The signatures stay as they are, so existing calls compile unchanged. The comment about earlier references becoming invalid stays true and moves next to the reset, where the invalidation now happens.

@@ -3,6 +3,8 @@
  * registers the pictures, the recording shader and the event before it starts the level; a test
  * then writes its panel, calls MakePopup and drives the popup with Frame. The shader's log is
  * shared with the fixture, so calls made by the popup's fade can be read from outside.
+ * A further MakePopup in the same test first drops the earlier popup and its logged calls.
+ * Missing ring sprites and a popup the manager refuses fail the test here, naming the cause.
  */
 #include "tests/wvh/ui/minigame/minigame_fixture.h"
 
@@ -10,15 +12,44 @@
 
 namespace minigametest {
 
+namespace {
+
+// A picture of the ring: the sprite's name and the image file behind it.
+struct RingPicture {
+    const char* sprite;
+    const char* file;
+};
+
+constexpr RingPicture kRingPictures[] = {
+    {"minigame_bar_full", "bar_full.png"},
+    {"minigame_bar_empty", "bar_empty.png"},
+};
+
+// The text of the sprite-set file that registers the ring's pictures.
+std::string RingSpriteSet() {
+    std::string text = "Sprites = {\n";
+    for (const RingPicture& picture : kRingPictures) {
+        text += std::string("  { Name = '") + picture.sprite + "', ImageFile = '" + picture.file +
+                "', SpriteC = 1 },\n";
+    }
+    return text + "}\n";
+}
+
+}  // namespace
+
 void MinigameTest::SetUp() {
     HudLevelTest::SetUp();
-    Gfx().AddPicture("bar_full.png", 32, 32);
-    Gfx().AddPicture("bar_empty.png", 32, 32);
+    for (const RingPicture& picture : kRingPictures) {
+        Gfx().AddPicture(picture.file, 32, 32);
+    }
     Gfx().AddPicture("goal.png", 32, 32);
-    WriteFile("sprites.lua",
-              "Sprites = { { Name = 'minigame_bar_full', ImageFile = 'bar_full.png', SpriteC = 1 },\n"
-              "  { Name = 'minigame_bar_empty', ImageFile = 'bar_empty.png', SpriteC = 1 } }\n");
+    WriteFile("sprites.lua", RingSpriteSet());
     ui::SpriteSet::GetInstance().AddSet("sprites.lua", false);
+    // AddSet only logs an entry it skips, so the registry is asked for each one.
+    for (const RingPicture& picture : kRingPictures) {
+        EXPECT_NE(ui::SpriteSet::GetInstance().GetSprite(picture.sprite), nullptr)
+            << "the ring sprite '" << picture.sprite << "' was not registered";
+    }
     auto shader = std::make_unique<testsupport::RecordingShader>();
     // The log is fetched before the shader is moved away, since the pointer is empty afterwards.
     m_shaderLog = shader->SharedLog();
@@ -49,13 +80,23 @@
 }
 
 wvh::WVHMinigameUI& MinigameTest::MakePopup(int32_t goalParts, bool show) {
+    if (m_popup) {
+        // Both popups would use the same panel and event, so the earlier one goes before either
+        // is touched; references returned before become invalid.
+        m_popup.reset();
+        // A tick carries out its opens before its closes: a close still pending from the earlier
+        // popup gets a frame of its own, so that it cannot hit the next one.
+        Frame();
+        // The log is shared by all clones of the shader; the earlier popup's calls are dropped.
+        TakeShaderCalls();
+    }
     m_Event.goalParts = goalParts;
-    // Replaces any earlier popup, so references returned before become invalid.
     m_popup = std::make_unique<wvh::WVHMinigameUI>(m_Level.get());
     if (show) {
         m_popup->SetEvent(&m_Event);
         m_popup->ResetProgress();
         m_popup->Show();
+        EXPECT_NE(m_popup->GetPopup(), nullptr) << "the popup manager refused the popup \"minigame\"";
         Frame();
     }
     return *m_popup;
